When a pack folder holds .jfif, .tif, .tiff or .svg images, a pack run leaves them out without saying how to make them packable, and the hint for such a file is empty. Users get that help for .jpeg, .gif and similar images, so the silence reads as if nothing could be done. Please give these four extensions advice in both the hint and the closing lines: rename .jfif to .jpg, save .tif and .tiff as PNG, and export .svg as PNG at the size it should have. The advice for the formats already covered must keep its wording and order.

The advice on left-out images rests on kOtherImages, which today holds .jpeg, .jpe, .gif, .bmp and .tga. LeftOutHint compares the extension with that table and returns an empty string when nothing matches. LeftOut::Add puts an extension into images only when the table has it, and LeftOutLines writes its "to pack the ..." lines from images alone. A .jfif, .tif, .tiff or .svg file therefore counts as left out, but it gets neither a hint nor a closing line.

Three of the four extensions fit remedies that already exist. A .jfif file is normally a JPEG image under another extension, exactly like .jpe, so renaming it to .jpg is enough. A .tif or .tiff file is a raster image that any image editor can save as PNG, like .bmp or .tga. For these, new table rows would do.

The .svg extension does not fit. It is a vector drawing without a fixed number of pixels, so "save it as a PNG image" leaves out the one decision that the user has to make, namely how large the image should be. An export at the default size can easily come out too small to be useful. I want the advice to mention the size, and that makes it a third remedy. The bool renaming in ImageKind can only tell two apart, so it has to give way to something with three values.

I could add a second bool or one more branch to each place that words the advice. However, the present wording is already written twice: LeftOutHint has the form for one file, and LeftOutLines has the form for several, with a vector and an if for each remedy. A third remedy done that way means a third vector, a third if and a nested conditional. Instead I make Remedy an enum whose values index a small table, kAdvice, which holds both forms of each remedy side by side. The enum is unscoped with std::size_t underneath so that it can index the array without a cast. The price is that the rows of kAdvice must stay in the order of the enum, and a comment at the table says so.

LeftOutLines then loops over the remedies, gathers the extensions of each from left.images, and writes a line when it finds any. The rename row comes first and the save row second, so the two existing lines keep their order, and the export line comes after them. Within one line the extensions still follow left.images, that is, the order in which they were first met. The strings for the two old remedies are carried over unchanged, since the existing test compares the whole result of LeftOutLines with expected text.

With the loop over remedies outside, searching the table inline would make LeftOutLines three loops deep. I prefer a small lookup, KindOf, which returns the table row for an extension or a null pointer. LeftOutHint and Add need the same search, so they use it as well, and one function decides which extensions count as known images. In Add, the check for a repeated extension becomes an early return. That is safe because recording the extension is the last thing Add does, after each has been called and count and first have been updated.

Take a run that leaves out map.svg, wall.jfif, floor.tif and a.gif, in that order. At present images ends up holding only .gif, and the only advice is "to pack the .gif files, save them as PNG images (.png)". With the new rows, images holds .svg, .jfif, .tif and .gif. The advice becomes "to pack the .jfif files, rename them to .jpg", then "to pack the .tif and .gif files, save them as PNG images (.png)", then "to pack the .svg files, export them as PNG images (.png) at the size they should have".

For a single file, LeftOutHint(".svg") returns "" today and will return "export it as a PNG image (.png) at the size it should have". LeftOutHint(".gif") gives "save it as a PNG image (.png)" before and after. The folder check in pkg/inspect calls this function, so it receives the new hints without a change of its own. The returned view stays valid after ext is gone, because kAdvice is constexpr and its views refer to string literals.

An extension outside the table, such as .txt, still gives an empty hint and adds nothing to images. Since images is a public vector, it could also hold an extension that the table lacks. The null check in LeftOutLines skips such an entry, just as the present comparison does. I leave .webp out on purpose: the packer may well accept it already, and that has to be checked before any advice is given.

Tests should pin the hint for each of the four extensions, and a closing text in which all three remedies occur, with .svg met first, so that the order of the lines is fixed independently of the order of the files. A case with both .tif and .tiff should show them joined in one line, and two .svg files should name the extension once. It is also worth keeping a case with only .jpeg and .gif, which shows that the export line stays away when no .svg file is left out.

@@ -2,7 +2,8 @@
  * Gathers what a pack run leaves out and words it for the closing lines. Add is called once per
  * file and keeps a total, a few names and the distinct image formats; LeftOutLines later turns
  * these into text. Both, like LeftOutHint, go by the one table kOtherImages, so a format added
- * there reaches the hint and the closing lines together.
+ * there reaches the hint and the closing lines together. The advice itself is worded in kAdvice,
+ * for one file and for several.
  */
 #include "internal/packfolder/left_out.h"
 
@@ -16,13 +17,43 @@
 
 namespace {
 
+// What makes an image one the packer takes; the values index kAdvice.
+enum Remedy : std::size_t {
+  kRename,  // the same image under the extension the packer knows
+  kSave,    // another raster format
+  kExport,  // a vector drawing, which has no size in pixels of its own
+};
+
+struct Advice {
+  std::string_view one;   // for a single file (LeftOutHint)
+  std::string_view many;  // for all files of some formats (LeftOutLines)
+};
+// In the order of Remedy, which is also the order of the closing lines.
+constexpr Advice kAdvice[] = {
+    {"rename it to .jpg", "rename them to .jpg"},
+    {"save it as a PNG image (.png)", "save them as PNG images (.png)"},
+    {"export it as a PNG image (.png) at the size it should have",
+     "export them as PNG images (.png) at the size they should have"},
+};
+
 // Image formats the packer does not take, and what makes them one it takes.
 struct ImageKind {
   std::string_view ext;
-  bool renaming;  // the same image under the extension the packer knows
+  Remedy remedy;
 };
 constexpr ImageKind kOtherImages[] = {
-    {".jpeg", true}, {".jpe", true}, {".gif", false}, {".bmp", false}, {".tga", false}};
+    {".jpeg", kRename}, {".jpe", kRename}, {".jfif", kRename},
+    {".gif", kSave},    {".bmp", kSave},   {".tga", kSave},
+    {".tif", kSave},    {".tiff", kSave},  {".svg", kExport},
+};
+
+// The entry of `ext` (in lower case); null for other kinds.
+const ImageKind* KindOf(std::string_view ext) {
+  for (const ImageKind& kind : kOtherImages) {
+    if (ext == kind.ext) return &kind;
+  }
+  return nullptr;
+}
 
 // ".gif", ".gif and .bmp", ".gif, .bmp and .tga".
 std::string listed(const std::vector<std::string_view>& exts) {
@@ -38,11 +69,9 @@
 
 // The result views a string literal, so it stays valid after `ext` is gone.
 std::string_view LeftOutHint(std::string_view ext) {
-  for (const ImageKind& kind : kOtherImages) {
-    if (ext == kind.ext)
-      return kind.renaming ? "rename it to .jpg" : "save it as a PNG image (.png)";
-  }
-  return "";
+  const ImageKind* kind = KindOf(ext);
+  if (kind == nullptr) return "";
+  return kAdvice[kind->remedy].one;
 }
 
 void LeftOut::Add(std::string_view path, std::string_view ext) {
@@ -51,13 +80,12 @@
   // Only the first few paths are stored, so the list stays short however many files are left out;
   // count still covers them all.
   if (first.size() < kNamed) first.emplace_back(path);
-  for (const ImageKind& kind : kOtherImages) {
-    if (ext != kind.ext) continue;
-    bool met = false;
-    // Each format is kept once, so ten .gif files give one entry.
-    for (const std::string& seen : images) met = met || seen == ext;
-    if (!met) images.emplace_back(ext);
+  if (KindOf(ext) == nullptr) return;
+  // Each format is kept once, so ten .gif files give one entry.
+  for (const std::string& seen : images) {
+    if (seen == ext) return;
   }
+  images.emplace_back(ext);
 }
 
 std::string LeftOutLines(const LeftOut& left) {
@@ -73,17 +101,16 @@
   if (left.count > left.first.size()) {
     text += " and " + Count(left.count - left.first.size()) + " more (-vv lists them)";
   }
-  std::vector<std::string_view> renamed;
-  std::vector<std::string_view> converted;
-  for (const std::string& ext : left.images) {
-    for (const ImageKind& kind : kOtherImages) {
-      // Formats are split by remedy, so each closing line names only the ones its advice fits.
-      if (ext == kind.ext) (kind.renaming ? renamed : converted).push_back(kind.ext);
+  // Formats are split by remedy, so each closing line names only the ones its advice fits.
+  for (std::size_t remedy = 0; remedy < std::size(kAdvice); ++remedy) {
+    std::vector<std::string_view> exts;
+    for (const std::string& ext : left.images) {
+      const ImageKind* kind = KindOf(ext);
+      if (kind != nullptr && kind->remedy == remedy) exts.push_back(kind->ext);
     }
-  }
-  if (!renamed.empty()) text += "\nto pack the " + listed(renamed) + " files, rename them to .jpg";
-  if (!converted.empty()) {
-    text += "\nto pack the " + listed(converted) + " files, save them as PNG images (.png)";
+    if (exts.empty()) continue;
+    text += "\nto pack the " + listed(exts) + " files, ";
+    text += kAdvice[remedy].many;
   }
   return text;
 }
